Asking which part of a live segment is still unsent builds a complete lower-cased copy of both the current and the sent text, plus a table of positions. It does this even when the caller only wants a yes or no. These questions are asked while recognition results keep growing the open turn, so the cost rises with the length of the turn. Finding the unsent part should need no temporary copies of the text, and the check for unsent text should create no strings. The text returned must stay exactly the same, including for revised, finalized and non-Latin text.

LiveSegment::unsent() has two cheap exits: nothing was sent yet, or the sent text equals the current text. In every other case it calls fold() on text and on *sentText, checks whether one folded string starts with the other, and uses positions to translate the folded length back to an offset in the original. The result is right, but reaching it takes far more memory than the question deserves.

Each fold() call reserves a QString as long as its input and a vector with one qsizetype per input unit. On a 64-bit build that vector is four times the size of the UTF-16 text. The positions of the sent text are never read, and of the positions of the current text at most one entry is used. For each letter or digit outside ASCII there is also a temporary QString, made only to lower-case that one character, so a Cyrillic or Japanese turn costs an allocation per letter.

The case that pays this price is the ordinary one. A recognition result carries the whole turn so far, so after a request has been sent the open segment keeps growing past its sentText, and neither cheap exit applies. hasUnsent() then folds both texts, copies the remainder into a new QString and only asks whether that QString is empty. The active session card reads hasUnsent() for its state, and the HUD session calls unsent() as well as takeUnsent(), so the same work is probably repeated several times per turn.

All that is needed is a walk over the two texts in step. I read the next folded code point of the sent text, read the next one of the current text, and stop at the first difference. If the sent text runs out first, the next folded code point of the current text marks where the unsent part begins. That requires two small cursors and no folded strings, and the single useful position is simply the cursor's index.

The existing forEachCodePoint pushes code points into a callback, which suits one text but not two that must advance together, since one side would need to be paused inside the other's callback. I therefore replace it with codePointAt, which decodes one code point at an index and reports its length. hasLetter is the other user of the callback, and it becomes a plain loop that returns at the first letter. Surrogate handling stays as it is: a valid pair is one code point of length 2, and a lone surrogate passes as itself.

FoldedReader keeps the folding rules. ASCII letters and digits are handled directly, with 32 added to upper-case letters. Other characters count only when QChar::isLetterOrNumber accepts them. Everything else, such as spaces, commas and apostrophes, is skipped. Comparing code points instead of UTF-16 units changes nothing, because lone surrogates are neither letters nor numbers and never reach the folded sequence, so both sequences are well formed.

Lower-casing needs care. QString::toLower() applies the full mapping, while the static QChar::toLower can only return one code point. The two differ for U+0130, the capital I with a dot above, whose full mapping is i followed by the combining dot U+0307. It is the only letter whose unconditional lower-case mapping is longer than one code point, so the reader treats it explicitly: it delivers i first and keeps U+0307 pending, with the index unchanged for both.

Dropping that special case would change results. Take "i" as the sent text and "İ" as the current text of a finalized segment. Today the folded text is two units long, it starts with "i", and positions[1] is 0, so "İ" is returned. With only the simple mapping the first comparison would fail and the finalized segment would offer nothing. With the pending code point, the sent reader ends after i, the current reader steps to U+0307 at index 0, and "İ" is returned again.

For the common case, take "Hello" as sent and "hello, world" as the text. The present code builds "helloworld" with ten positions and "hello" with five, then reads positions[5], which is 7, and returns "world". The new code compares five pairs of code points, finds the sent reader exhausted, and steps the other reader over the comma and the space to w at index 7. The view from there is "world", and the letters after w are not folded at all.

A revision ends even earlier. With "Hello" sent and "Jello, world" as the text, the first pair is h against j, and the walk stops there, whereas the present code folds both texts completely before it compares. The answer depends on finalized as before: an open segment offers its whole text and a finalized one offers nothing. A current text that runs out of letters before the sent one, such as "Hel" after "Hello", takes the same path, which matches startsWith returning false when the prefix is longer.

The shared helper unsentPart() returns a QStringView into the segment's text. hasUnsent() can then test emptiness without creating a string, and collect() can append the part directly to its output. The views live only inside those const functions, where no segment text changes, so they cannot dangle. I keep the helper local to this source file, because a view returned from the public interface would become invalid as soon as apply() overwrites the segment's text.

LiveSegment::unsent() still returns a QString, so callers see no difference. When the part is the whole text I return text itself, because QString shares its data and toString() on a view would make a needless deep copy. Comparing sizes is enough to recognise that case, since the part is always a piece of text. An empty view converts to an empty QString, as the early returns give now.

I considered caching the folded sent text in the segment. That would save one of the two folds, but it needs another member in LiveSegment and has to be kept in step with sentText, which is a public field that anyone can set. Folding the current text would remain, since it changes with each result. Walking both texts removes the cost without new state to maintain.

The tests should pin down results rather than allocations. Useful cases are sent words with changed case and punctuation, a sent text made only of punctuation, a current text with fewer letters than the sent one, and a revision in both open and finalized segments. A letter outside the basic plane and U+0130, both as the last sent character and as the first unsent one, would guard the decoding and the pending code point. hasUnsent() should agree with unsent() being non-empty in each of them.

@@ -1,7 +1,8 @@
 /*
  * Turns recognition results into per-speaker segments and works out which text still has to be
  * sent. apply() cleans a result, then opens, overwrites or finalizes the speaker's segment.
- * collect() joins the unsent() parts into labelled lines, and takeUnsent() also records those
+ * unsentPart() finds what of a segment still has to be sent, as a view into its text. collect()
+ * joins those parts into labelled lines, and takeUnsent() also records those
  * segments as sent. open_ points into segments_, a deque that only grows at its end, so the
  * pointers stay valid.
  */
@@ -28,30 +29,28 @@
     {0xAC00, 0xD7AF, {"ko", nullptr}},
 };
 
-// Calls fn(codePoint, index, length) for each code point; lone surrogates pass as themselves.
-template <typename Fn>
-void forEachCodePoint(QStringView s, Fn&& fn) {
-  // fn returns false to stop the walk early, as hasLetter does at the first letter.
-  const qsizetype n = s.size();
-  for (qsizetype i = 0; i < n;) {
-    const char16_t c = s[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
-      if (!fn(QChar::surrogateToUcs4(c, s[i + 1].unicode()), i, qsizetype(2))) return;
-      i += 2;
-    } else {
-      if (!fn(char32_t(c), i, qsizetype(1))) return;
-      ++i;
-    }
-  }
+struct CodePoint {
+  char32_t value;
+  qsizetype length;  // in UTF-16 units
+};
+
+// The code point at an index within s; a lone surrogate passes as itself.
+CodePoint codePointAt(QStringView s, qsizetype index) {
+  const char16_t c = s[index].unicode();
+  if (QChar::isHighSurrogate(c) && index + 1 < s.size()) {
+    const char16_t low = s[index + 1].unicode();
+    if (QChar::isLowSurrogate(low)) return {QChar::surrogateToUcs4(c, low), 2};
+  }
+  return {c, 1};
 }
 
 bool hasLetter(QStringView s) {
-  bool found = false;
-  forEachCodePoint(s, [&](char32_t c, qsizetype, qsizetype) {
-    found = QChar::isLetter(c);
-    return !found;
-  });
-  return found;
+  for (qsizetype i = 0; i < s.size();) {
+    const CodePoint c = codePointAt(s, i);
+    if (QChar::isLetter(c.value)) return true;
+    i += c.length;
+  }
+  return false;
 }
 
 // A caption such as "(laughs)", "[Music]" or anything with a note sign is not speech.
@@ -63,39 +62,76 @@
   return (first == u'(' && last == u')') || (first == u'[' && last == u']');
 }
 
-// Letters and digits, lower-cased, with the index in the original text of each folded unit.
-struct Folded {
-  QString text;
-  std::vector<qsizetype> positions;
-};
-
-// positions runs parallel to text, so an offset in the folded text leads back to the original:
-// "It's 5" folds to "its5" with positions 0, 1, 3, 5.
-Folded fold(QStringView s) {
-  Folded f;
-  f.text.reserve(s.size());
-  f.positions.reserve(std::size_t(s.size()));
-  forEachCodePoint(s, [&](char32_t c, qsizetype index, qsizetype length) {
+// Walks the letters and digits of a text, lower-cased, without copying it: "It's 5" reads as
+// i, t, s, 5 with the indexes 0, 1, 3, 5. The text must outlive the reader.
+class FoldedReader {
+ public:
+  explicit FoldedReader(QStringView text) : text_(text) {}
+
+  // Steps to the next folded code point; false when no letter or digit is left.
+  bool next() {
+    if (pending_ != 0) {
+      // The rest of a longer mapping keeps the index of its source letter.
+      current_ = pending_;
+      pending_ = 0;
+      return true;
+    }
+    while (end_ < text_.size()) {
+      index_ = end_;
+      const CodePoint c = codePointAt(text_, index_);
+      end_ += c.length;
+      if (take(c.value)) return true;
+    }
+    return false;
+  }
+
+  char32_t current() const { return current_; }
+  // Where in the text the letter or digit behind current() starts.
+  qsizetype index() const { return index_; }
+
+ private:
+  // Makes c, folded, the current code point; false when c is neither a letter nor a digit.
+  bool take(char32_t c) {
     if (c < 0x80) {
-      if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
-        f.text.append(QChar(char16_t(c)));
-        f.positions.push_back(index);
-      } else if (c >= u'A' && c <= u'Z') {
-        f.text.append(QChar(char16_t(c + 32)));
-        f.positions.push_back(index);
-      }
+      const bool upper = c >= u'A' && c <= u'Z';
+      if (!upper && !(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9')) return false;
+      current_ = upper ? c + 32 : c;
       return true;
     }
-    if (!QChar::isLetterOrNumber(c)) return true;
-    // Full lower-case mapping: a few letters lower-case to more than one code unit.
-    const QString lower = s.mid(index, length).toString().toLower();
-    f.text.append(lower);
-    // Every unit of a longer mapping gets the index of its source letter, which keeps positions as
-    // long as text.
-    for (qsizetype k = 0; k < lower.size(); ++k) f.positions.push_back(index);
+    if (!QChar::isLetterOrNumber(c)) return false;
+    if (c == 0x0130) {
+      // The only letter that lower-cases to two code points: i and a combining dot above.
+      current_ = u'i';
+      pending_ = 0x0307;
+    } else {
+      current_ = QChar::toLower(c);
+    }
     return true;
-  });
-  return f;
+  }
+
+  QStringView text_;
+  qsizetype index_ = 0;
+  qsizetype end_ = 0;  // where the next code point starts
+  char32_t current_ = 0;
+  char32_t pending_ = 0;
+};
+
+// The part of the segment's text not yet sent, as a view that is valid until the text changes.
+QStringView unsentPart(const LiveSegment& s) {
+  const QStringView text = s.text;
+  if (!s.sentText) return text;
+  if (*s.sentText == s.text) return QStringView();
+  // Folding keeps changed case or punctuation from making sent words unsent again. With "Hello"
+  // sent and "hello, world" as the text, the first letter after the sent ones is at index 7, and
+  // "world" remains.
+  FoldedReader now(text);
+  FoldedReader sent(*s.sentText);
+  while (sent.next()) {
+    // The sent words themselves were revised: an open segment offers its whole text again, a
+    // finalized one offers nothing.
+    if (!now.next() || now.current() != sent.current()) return s.finalized ? QStringView() : text;
+  }
+  return now.next() ? text.mid(now.index()).trimmed() : QStringView();
 }
 
 }  // namespace
@@ -112,22 +148,9 @@
 }
 
 QString LiveSegment::unsent() const {
-  if (!sentText) return text;
-  if (*sentText == text) return QString();
-  // Folding keeps changed case or punctuation from making sent words unsent again. With "Hello"
-  // sent and "hello, world" as the text, the sent part folds to 5 units, positions[5] is 7, and
-  // "world" remains.
-  const Folded now = fold(text);
-  const Folded sent = fold(*sentText);
-  if (now.text.startsWith(sent.text)) {
-    // Equal lengths mean no new letters or digits; returning here also keeps the index below
-    // within positions.
-    if (now.text.size() <= sent.text.size()) return QString();
-    return text.mid(now.positions[std::size_t(sent.text.size())]).trimmed();
-  }
-  // The sent words themselves were revised: an open segment offers its whole text again, a
-  // finalized one offers nothing.
-  return finalized ? QString() : text;
+  const QStringView part = unsentPart(*this);
+  // The whole text is returned as it is, which shares its data instead of copying it.
+  return part.size() == text.size() ? text : part.toString();
 }
 
 LiveTranscript::LiveTranscript(const QString& languageCode) : foreignScript_(foreignScriptFor(languageCode)) {}
@@ -176,7 +199,7 @@
   std::optional<Speaker> last;
   bool reserved = false;
   for (const LiveSegment& s : segments_) {
-    const QString part = s.unsent();
+    const QStringView part = unsentPart(s);
     if (part.isEmpty()) continue;
     if (!reserved) {
       // One pass over the lengths is far cheaper than regrowing a long result.
@@ -216,7 +239,8 @@
 
 bool LiveTranscript::hasUnsent() const {
   // Searches from the newest segment and stops at the first one with unsent text.
-  return std::any_of(segments_.rbegin(), segments_.rend(), [](const LiveSegment& s) { return !s.unsent().isEmpty(); });
+  return std::any_of(segments_.rbegin(), segments_.rend(),
+                     [](const LiveSegment& s) { return !unsentPart(s).isEmpty(); });
 }
 
 void LiveTranscript::swapSpeakers() {
